The sound panel from `makeOption` picks each switch's picture when it draws the switch, and draws it again only after a press. If other code changes the effect or music volume while the panel is open, the switch keeps showing the old state, and the next press then seems to do nothing. Each switch on an open panel should follow its volume whoever changes it, without losing a press that is already under way. The returned handle must keep naming the current switches, presses must act as they do today, and a closed panel must leave no work running.

`drawSwitch` reads the volume once, through `sw.isOn(game)`, to choose between `onImage` and `offImage`. The only later call comes from the button's own press handler, which flips the volume and then draws again. The picture is therefore right when it is drawn and after each press, but nothing corrects it in between.

The volumes are public fields of the shared players, so any code that holds the `Game` can write them. I do not claim that a particular screen does this today. The panel's description does say that the picture follows the volume, though, and the present code keeps that promise only for changes made by the panel itself.

The music switch shows the effect. Suppose `bgm.volume` is 1 and the panel is drawn, so the image is `button_bgm_on.png`. Other code then sets the volume to 0. Under the present lines the "on" image stays. A press now flips the volume from 0 to its default, say 1, and draws the "on" image again, so the player taps a switch that reads "on" and still sees "on". With the new lines, the panel draws `button_bgm_off.png` after the outside write, and the same press visibly turns the music on.

To notice a change, I need to know what each switch was last drawn as. The path of the image is a poor source, because `setImage` may localise a name or fall back to a white image. `SoundOptions` is declared in the header and should stay as it is. I therefore record the drawn state in the switch group's own `attached` map, beside the choice of image. Because every redraw creates a new group, the record is always as fresh as the picture, and it disappears with the group.

The check itself runs in a frame listener. The players offer plain fields and no change notification, so the alternative would be to have every writer tell the panel, which spreads knowledge of this panel through the program. One check per frame costs two comparisons. The platform runs frame listeners after input, timers and tweens but before drawing, so a write made in one of those earlier steps is already reflected in that frame's picture. A write made in the later completions step shows one frame later.

I compare on against off, not the volume levels. A music volume that goes from 1 to 0.5 passes the `volume != 0` test both times, so the picture is still correct and the group is left alone. Redrawing unconditionally every frame would be simpler, but it would replace the buttons constantly and make them impossible to press.

That last point also matters for a single redraw. `Push` calls its handler only after the bounce, and a button removed during its bounce never calls its handler. If an outside write arrived in that interval and I replaced the group at once, the player's press would vanish. The listener therefore does nothing while `tapLockHeld(game)` is true. The lock covers the bounce of any button, so a tap elsewhere can also delay the correction, but only for that short bounce.

When the press handler then runs, it still flips the actual volume, as it does now. I considered making it set the opposite of what was drawn, but the documented behaviour is a flip of the volume, and callers may rely on that even when they write the volume just before a press. After the flip the handler redraws from the new volume, so the picture and the volume agree again in any case.

The lifetime of the listener needs the most care. I could keep a `Subscription` in the panel group's `attached` map, so that it ends with the group. However, `Platform` declares its frame listener list after the stage, so that list is destroyed first. A panel still on the stage at shutdown could then try to unsubscribe from a list that no longer exists. Instead, the listener holds the group and the handle weakly and removes itself by its id, which the platform allows while a frame runs.

The listener removes itself when the handle has expired or when neither switch is on the scene graph any more. Checking only the group would not be enough, because a screen can empty a group and keep it. In that case a redraw would put a lone switch into an empty group, so a dead switch is skipped and never drawn again. The check also covers a caller that stores the handle, as the options screen does, and keeps it after the panel has been removed. The listener captures `game` by reference, as the press handlers do, so it relies on no frames being stepped for an open panel once its `Game` is destroyed. That is probably already the rule, but it is worth confirming.

The redraw goes through `drawSwitch`, so the position, the name, the scale and the press behaviour are the same as after a press. The new group is stored in the same slot, which keeps the returned handle current. Both the first drawing and the check now need to visit every switch, so I put the two records into one small array, in the order in which they are drawn today. The comments about who refers to the records and who holds the handle weakly have to mention the listener too.

A test should draw the panel with music on, set `bgm.volume` to 0, step one frame, and expect a new `setBGM` group with the "off" image while `setSE` is still the same group. It should then write 0.5 over 1 and expect no replacement. A third case should write the volume during a bounce and check that the handler still runs. A last case should empty the group, change a volume, step a frame and expect the group to stay empty.

@@ -2,7 +2,9 @@
  * Draws a small panel with two on/off switches, one for sound effects and one for music. Both go
  * through the same drawing routine, driven by a constant record that gives the images, the place,
  * the test for "on" and the flip. A press flips and saves the volume, then replaces that switch's
- * group with a new one, so the picture follows the volume.
+ * group with a new one. A volume written by other code is noticed by a frame listener, which
+ * replaces the group in the same way, so the picture follows the volume whoever changed it. The
+ * listener removes itself once the panel is gone.
  */
 #include "core/sound_options.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr platform::Color kLabelColour{80, 0, 0, 255};
+
+// The `attached` entry of a switch's group that tells whether it was drawn as on (a bool).
+constexpr const char* kDrawnOn = "drawnOn";
 
 // One switch: its slot in the handle, its images, its place and what a press does.
 struct Switch {
@@ -44,8 +49,8 @@
     game.files.dataSaveSys("bgmVol", platform::numberToText(bgm.volume));
 }
 
-// The press handlers keep a reference to these records, so they must outlive every panel, as
-// namespace constants do.
+// The press handlers keep a reference to these records and the frame listeners go through them,
+// so they must outlive every panel, as namespace constants do.
 const Switch kSE{&SoundOptions::setSE,
                  "setSE",
                  "image/ui/button_se_on.png",
@@ -61,6 +66,9 @@
                   [](Game& g) { return g.bgm.volume != 0; },
                   flipBGM};
 
+// Every switch of a panel, in drawing order.
+const Switch* const kSwitches[] = {&kSE, &kBGM};
+
 void drawSwitch(Game& game, const std::weak_ptr<platform::Group>& group,
                 const std::shared_ptr<SoundOptions>& opts, const Switch& sw, double y) {
     auto g = group.lock();
@@ -71,7 +79,10 @@
     slot = del(slot);
     slot = g->newGroup();
     slot->name = sw.name;
-    auto img = setImage(game.drawEnv(), *slot, sw.isOn(game) ? sw.onImage : sw.offImage);
+    const bool on = sw.isOn(game);
+    // Kept with the picture, so that a later change of the volume can be told from it.
+    slot->attached[kDrawnOn] = on;
+    auto img = setImage(game.drawEnv(), *slot, on ? sw.onImage : sw.offImage);
     img->xScale = img->yScale = 0.5;
     slot->x = sw.x;
     slot->y = y + 10;
@@ -84,6 +95,38 @@
         // The flip comes before the redraw because isOn reads the volume to pick the image.
         sw.flip(game);
         drawSwitch(game, group, o, sw, y);
+    });
+}
+
+// Draws anew each switch whose picture no longer agrees with its volume. False when the panel is
+// gone: its handle has expired or none of its switches is on the scene graph.
+bool syncSwitches(Game& game, const std::weak_ptr<platform::Group>& group,
+                  const std::weak_ptr<SoundOptions>& weak, double y) {
+    auto opts = weak.lock();
+    if (!opts) return false;
+    bool shown = false;
+    for (const Switch* sw : kSwitches) {
+        // A copy, because the redraw replaces the pointer in the handle.
+        const auto slot = (*opts).*(sw->slot);
+        // A screen may empty the group and keep it; a switch removed that way stays away.
+        if (!platform::alive(slot)) continue;
+        shown = true;
+        const bool* drawnOn = slot->attachedAs<bool>(kDrawnOn);
+        if (drawnOn && *drawnOn != sw->isOn(game)) drawSwitch(game, group, opts, *sw, y);
+    }
+    return shown;
+}
+
+// Checks the switches once per frame until the panel is gone. The listener holds the panel weakly
+// and removes itself by its id, so nothing has to be unsubscribed when the stage is torn down.
+void followVolumes(Game& game, const std::weak_ptr<platform::Group>& group,
+                   const std::weak_ptr<SoundOptions>& opts, double y) {
+    auto id = std::make_shared<int>(0);
+    *id = game.platform.addFrameListener([&game, group, opts, y, id](auto&&...) {
+        // A button removed during its bounce never calls its handler, so a redraw now could lose
+        // a press; the check waits until the bounce is over.
+        if (tapLockHeld(game)) return;
+        if (!syncSwitches(game, group, opts, y)) game.platform.removeFrameListener(*id);
     });
 }
 
@@ -101,10 +144,11 @@
     label->x = 160;
     label->y = y - 30;
     auto opts = std::make_shared<SoundOptions>();
-    // The switches' handlers hold the handle weakly; the panel group keeps it alive.
+    // The switches' handlers and the frame listener hold the handle weakly; the panel group keeps
+    // it alive.
     group->attached["soundOptions"] = opts;
-    drawSwitch(game, group, opts, kSE, y);
-    drawSwitch(game, group, opts, kBGM, y);
+    for (const Switch* sw : kSwitches) drawSwitch(game, group, opts, *sw, y);
+    followVolumes(game, group, opts, y);
     return opts;
 }
 
